In the schema test for unknown keys, the code that takes the known keys out of the reader's refusal sits in the middle of the test body and skips the introductory words with a hand-counted 15. Rewording that text in one place would silently break the other. Reading the list should be a self-contained step with the introductory text stated once. A refusal without a list must still fail the test, even if the key comparison then reports a failure too.

The lambda in `knows_the_same_keys_as_the_reader` does two jobs. It places `noSuchKey` under an object and obtains the refusal, and it also parses that refusal: it finds "known here are ", checks that the phrase is there, skips 15 characters, splits at whitespace and cuts commas. The 15 repeats the length of the phrase used in `find`, and only a comment ties the two together. If someone adapts the phrase to a new message and forgets the number, the test reads wrong keys.

I want a small function beside `refusal`, called `keysKnownIn`, that takes the error text and returns the set of keys. Inside it the phrase is a local string `intro`, used for the search and, through `intro.size()`, for the skip. A named constant for 15 would be smaller, but it would still be counted by hand and would leave the parsing in the test. With the function, the test only says which document it refuses and what set it gets back.

Take the error text "unknown key; known here are port, group". The present lines give the set of `port` and `group`, and the new ones give the same. Now suppose the phrase became "allowed here are ", which has 17 characters, and only the search text were adapted. With 15 still in place, the substring would start two characters early, at the "e " of "are ", so the set would hold a stray key `e` beside `port` and `group`. With `intro.size()` the skip becomes 17 and the set stays right.

The missing phrase needs care. Today `ASSERT_NE` fails and leaves the lambda. A function that returns a value cannot use the fatal assertion, so I use `EXPECT_NE` with the same error text as its message and then return an empty set. That return is necessary: for an empty error, which is what `refusal` gives when the reader accepts the document, `npos` plus 15 wraps around to 14, and `substr` would throw on the empty string. The visible difference is that the test then goes on to its comparison with an empty set, so one broken refusal can produce a second failure. I accept that, because the first failure still shows the actual text and no case that fails today starts to pass. Returning an empty set without the expectation would be worse: an object without described keys could then pass unnoticed.

For refusals that do contain the phrase, splitting and comma handling stay as they are, so the keys handed to the comparison are the same. The comment above the test still holds, since it describes the list and the comparison rather than the parsing. No new test case is needed, because the existing test runs the function for each object of the manifest schema that it visits.

@@ -55,6 +55,24 @@
     return machine::readManifest(document, manifest, error) ? "" : error;
 }
 
+// The keys that a refusal lists as known. A refusal without such a list fails the test and gives
+// no keys.
+std::set<std::string> keysKnownIn(const std::string& error) {
+    const std::string intro = "known here are ";
+    std::set<std::string> keys;
+    const auto list = error.find(intro);
+    EXPECT_NE(list, std::string::npos) << error;
+    if (list == std::string::npos) {
+        return keys;
+    }
+    // Names are split at whitespace, and a trailing comma is cut from each.
+    std::istringstream names(error.substr(list + intro.size()));
+    for (std::string name; names >> name;) {
+        keys.insert(name.substr(0, name.find(',')));
+    }
+    return keys;
+}
+
 // Under every object of the schema an unknown key is placed, and the reader must refuse it. The
 // keys listed after "known here are " in the refusal must equal that object's properties.
 TEST(ManifestSchema, knows_the_same_keys_as_the_reader) {
@@ -63,16 +81,7 @@
             return;
         }
         const std::string odd = (path.empty() ? "" : path + ".") + "noSuchKey";
-        const std::string error = refusal(documentWith(odd, 1));
-        const auto list = error.find("known here are ");
-        ASSERT_NE(list, std::string::npos) << error;
-        std::set<std::string> read;
-        // 15 is the length of "known here are "; names are split at whitespace, and a trailing
-        // comma is cut from each.
-        std::istringstream names(error.substr(list + 15));
-        for (std::string name; names >> name;) {
-            read.insert(name.substr(0, name.find(',')));
-        }
+        const std::set<std::string> read = keysKnownIn(refusal(documentWith(odd, 1)));
         std::set<std::string> described;
         for (const auto& name : part["properties"].getMemberNames()) {
             // Members starting with '$' belong to the schema itself, not to the keys the reader
